Inserting, replacing or removing an entry of an NFSv4 list can be refused with -1 while errno keeps whatever value an earlier call left there. The contract of this layer says that failures set errno, so a caller that reports the error may print a stale or meaningless reason. Each refusal by these operations, including removal by index, should set errno to EINVAL. Return values and successful calls stay as they are.

The header states one rule for the whole layer: failures set errno and give null or -1. The list operations do not follow it. nfs4_insert_ace_at, nfs4_replace_ace and nfs4_remove_ace test their arguments and then simply return -1, and the comment near the top of the file even records this as the intended behaviour. A caller that passes the failure on, or turns errno into a message, therefore works with a value that has nothing to do with the refused call.

Take a list with naces equal to 3 and errno at 0. nfs4_insert_ace_at with index 4 fails the test index > acl->naces and returns -1, but errno is still 0, which reads as success. With the fix the same call returns -1 and errno is EINVAL. Or take an entry whose prev_link is null because it belongs to no list, and an errno of ENOENT left over from some file operation. nfs4_remove_ace refuses the entry today and leaves ENOENT in place, which suggests a missing file. Afterwards errno is EINVAL there as well.

I set errno at each refusal instead of relaxing the contract in the header, because making an entry and setting its who text already report this way, and callers should not need to know which half of the interface they are using. EINVAL fits because nearly all of these refusals concern a bad argument: a null pointer, an index above the count, or an entry that is in no list. The exception is the inner check in nfs4_insert_ace_at, where before is null although index lies below naces. That means the chain is shorter than its count. I considered ENODATA, which the attribute functions use for such a list, but nfs4_remove_ace_at only hands a null entry to nfs4_remove_ace and cannot tell the two cases apart. A single value keeps insertion and removal consistent.

nfs4_remove_ace_at needs no code of its own, since its result comes straight from nfs4_remove_ace; only its comment should mention the errno value. The comment near the top has to change too, because it would otherwise be false. I also want it to say that the lookups leave errno alone: running off the end of a list is an ordinary answer and not a failure. Existing callers should not be disturbed. The attribute loader inserts at acl->naces and checks for a nonzero result, and the text code ignores the result of nfs4_replace_ace, so neither depends on errno staying untouched.

A test should set errno to 0 before each refused call and expect -1 together with EINVAL. The cases worth pinning are an insertion at naces + 1, a null entry, a replacement and a removal of an entry that is in no list, and nfs4_remove_ace_at at naces. It should also check that naces is unchanged after a refusal, and that an insertion at exactly naces still returns 0.

@@ -15,8 +15,9 @@
 // entries A and B, A.prev_link points at acl->first, B.prev_link at A.next, and acl->last_link at
 // B.next, so appending and unlinking need no walk. Every change of links goes through unlink_ace
 // and link_ace, which keep these back pointers right but leave the count naces to their callers.
-// Failures while making an entry or setting or reading its who text set errno; the list operations
-// just return -1.
+// Failures while making a list or an entry, while setting or reading a who text, and while
+// inserting, replacing or removing an entry set errno. The lookups return null without touching
+// errno, since finding no entry is an ordinary answer.
 void unlink_ace(nfs4_acl_rec_t *acl, nfs4_ace_rec_t *ace)
 {
     *ace->prev_link = ace->next;
@@ -187,12 +188,14 @@
 }
 
 // Index is the position the entry will have, from 0 up to and including naces: in a list of 3,
-// index 3 appends through last_link and 4 is refused. On success the list owns the entry; on -1
-// the caller still does.
+// index 3 appends through last_link and 4 is refused with EINVAL. On success the list owns the
+// entry; on -1 the caller still does.
 int nfs4_insert_ace_at(nfs4_acl_rec_t *acl, nfs4_ace_rec_t *ace, uint32_t index)
 {
-    if (acl == nullptr || ace == nullptr || index > acl->naces)
-        return -1;
+    if (acl == nullptr || ace == nullptr || index > acl->naces) {
+        errno = EINVAL;
+        return -1;
+    }
     nfs4_ace_rec_t **link;
     if (index == 0) {
         link = &acl->first;
@@ -200,8 +203,11 @@
         link = acl->last_link;
     } else {
         nfs4_ace_rec_t *before = nfs4_get_ace_at(acl, index - 1);
-        if (before == nullptr)
+        if (before == nullptr) {
+            // The chain is shorter than its count says.
+            errno = EINVAL;
             return -1;
+        }
         link = &before->next;
     }
     link_ace(acl, link, ace);
@@ -211,8 +217,11 @@
 
 int nfs4_replace_ace(nfs4_acl_rec_t *acl, nfs4_ace_rec_t *old_ace, nfs4_ace_rec_t *new_ace)
 {
-    if (acl == nullptr || old_ace == nullptr || new_ace == nullptr || old_ace->prev_link == nullptr)
-        return -1;
+    if (acl == nullptr || old_ace == nullptr || new_ace == nullptr ||
+        old_ace->prev_link == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // The link must be saved first, because unlinking clears prev_link. It stays valid afterwards,
     // as it lies in the list or in the preceding entry and not in the old one. The count is
     // unchanged, and the old entry is left for the caller to free.
@@ -224,8 +233,10 @@
 
 int nfs4_remove_ace(nfs4_acl_rec_t *acl, nfs4_ace_rec_t *ace)
 {
-    if (acl == nullptr || ace == nullptr || ace->prev_link == nullptr)
-        return -1;
+    if (acl == nullptr || ace == nullptr || ace->prev_link == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     unlink_ace(acl, ace);
     free(ace);
     acl->naces--;
@@ -234,7 +245,7 @@
 
 int nfs4_remove_ace_at(nfs4_acl_rec_t *acl, uint32_t index)
 {
-    // An index out of range yields a null entry, which nfs4_remove_ace turns into -1.
+    // An index out of range yields a null entry, which nfs4_remove_ace turns into -1 with EINVAL.
     return nfs4_remove_ace(acl, nfs4_get_ace_at(acl, index));
 }
 
